The display rules in the scope maths are hard to adjust safely. The 50 kHz limit that separates the 100 Hz cursor grid from the 1 kHz one is written twice, once for rounding and once for the readout's decimals, so the two can drift apart. The curve's three colours are buried in interpolation arithmetic, the fill unpacks an already packed colour, and levels outside 0..255 take a separate calculation. State the grid rule and the colour scale once each, and serve every level from the prebuilt tables. Frequencies, readout texts and colours must stay as they are.

Two rules decide what the user sees here: how finely the pointer's frequency is rounded, and which colour a signal level gets. Both are correct today, but neither is written down in one place. I want each rule stated once, with the functions reading from that statement, and without any change in what they return.

The cursor rule comes first. `cursor_grid` returns 100.0 for spans up to 50'000 and 1000.0 above, and `cursor_frequency` rounds to that step. `cursor_mhz_text` then compares the span with 50'000 again to choose between four and three decimals. Its comment says that the decimals follow the grid, but only the two equal literals make that true. If someone moves the limit in `cursor_grid` alone, the readout either hides a digit that the rounding keeps or shows a zero that carries no information. A click tunes through `cursor_frequency_hz`, so the readout would no longer show exactly the frequency that the click selects.

The step and the decimals are therefore one decision, and I let `cursor_grid` return both in a small struct. `cursor_frequency` takes `step_hz` from it, and `cursor_mhz_text` takes `decimals`. I pass the decimals through `%.*f` instead of storing a format string in the struct, because a literal format lets the compiler keep checking the argument types. Deriving the decimals from the step with a logarithm would also work, but it is harder to read than two numbers side by side.

Two inputs show that the texts do not move. At 14'074'000 Hz with a span of 200'000 and x = 0.75, the offset is 50'000 Hz, the step is 1000 Hz, and the text is "14.124" under both the present and the new lines. With a span of 50'000 and the same x, the offset is 12'500 Hz, the step is 100 Hz, and both give "14.0865".

The colour scale is the larger part. `segment_colour_of` has two branches, each with its own formula for t and its own hand-written coefficients. The yellow in the middle appears in no single place: its green is 220 + 15 at the end of the first branch and 235 at the start of the second. Changing that yellow means adjusting both branches consistently, and adding a fourth colour means writing a third branch. I replace this with three `ColourStop` entries at 0, 0.5 and 1, and one interpolation between the two stops around the position.

It is tempting to place the stops directly at levels 24, 64 and 104 and to interpolate over integer distances. I do not do that, because it changes the results. In float, 0.65 - 0.15 comes out slightly below 0.5, so level 64 lands just above the middle of the scale. The green is then just below 235, and the conversion to a byte truncates it to 234. Level-based stops would give 235 there, and the tests expect 234. So I keep the normalisation to 0..1 with the same constants and in the same order, only with names for the floor and the ceiling.

The interpolation itself also has to match. Dividing by the distance between two neighbouring stops means dividing by 0.5, which is exact in binary floating point and equals the present multiplication by 2. The expression `lo.g + (hi.g - lo.g) * t` becomes 220 + 15t in the lower half and 235 - 205t in the upper half, which are the present formulas. The comparison matters as well: a position of exactly 0.5 takes the upper branch today, so the search for the pair of stops moves on when c is greater than or equal to a stop. It halts at the last pair, so c = 1 stays within the array and gives red.

Level 44 is a good check of the lower half. Its t is a hair above 0.5, so red is about 127.5, green is about 227.5 and blue is just under 40. Truncation gives (127, 227, 39) with the present formulas and with the stops alike.

The fill has an awkwardness of its own. `fill_colour_of` asks for the packed segment colour and takes it apart with shifts of 0, 8 and 16, which assumes that red sits in the lowest byte of an `ImU32`. `IM_COL32` owns that layout, and this code should not repeat it. If `segment_colour_of` returns an `Rgba`, the fill can take that value, set the alpha to 40 and hand it to `premultiply_linear` without any unpacking. Packing then happens only while the tables are being filled. With red in the lowest byte, as the present shifts assume, the colours are identical.

The last point is the second path for levels outside the tables. `spectrum_segment_colour` and `spectrum_fill_colour` calculate directly when a is below 0 or above 255. That calculation clamps the position to 0..1, so every negative level gets the colour of level 0 and every level above 255 gets the colour of level 255. Level 300, for example, gives a position of about 3.45, which is clamped to 1, and the result is (255, 30, 0), the same as the last table entry. Clamping the index therefore gives the same answers and leaves a single path. The scope window passes the mean of two bytes, so these cases are a safeguard and not the normal route. The opening comment mentions the direct calculation and has to change with it.

I considered building the segment table at compile time, since the stops are constants. The fill still depends on `premultiply_linear` and `straight_from_premultiplied`, which the header only declares, so the tables would end up split between two mechanisms. Filling both on first use stays simpler, and the static local in `curve_colours` already handles that.

Tests should pin the points where a rewrite like this can slip. For the segment colour these are levels 24, 44, 64, 104 and 160, plus one level below 0 and one above 255 compared with the ends of the range. The fill needs the same comparison at the ends. For the cursor, a span of exactly 50'000 should give four decimals and 100 Hz steps, and the next larger span should give three decimals and 1 kHz steps.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions on the scope into frequencies, and signal levels into colours. The
  * whole-Hz value and the text both come from cursor_frequency, so a click tunes to the frequency
- * that the readout shows. Colours are looked up in tables filled at first use, with direct
- * calculation for levels outside them.
+ * that the readout shows. Colours are looked up in tables filled at first use; levels outside
+ * them take the first or the last entry.
  */
 #include "gui/view/scope_math.hpp"
 
@@ -17,8 +17,15 @@
 namespace orvalis {
 
 namespace {
-double cursor_grid(uint32_t full_span_hz) {
-    return full_span_hz <= 50'000 ? 100.0 : 1000.0;
+// The step the pointer's frequency is rounded to, and the decimals that show it in MHz.
+struct CursorGrid {
+    double step_hz;
+    int decimals;
+};
+
+CursorGrid cursor_grid(uint32_t full_span_hz) {
+    // 100 Hz is 0.0001 MHz, 1 kHz is 0.001 MHz.
+    return full_span_hz <= 50'000 ? CursorGrid{100.0, 4} : CursorGrid{1000.0, 3};
 }
 
 uint8_t channel(float c) {
@@ -39,7 +46,7 @@
 double cursor_frequency(uint64_t frequency, uint32_t full_span_hz, float x) {
     // x = 0.5 is the tuned frequency; 0.75 on a 200 kHz span is 50 kHz above it.
     const float offset = static_cast<float>(full_span_hz) * (x - 0.5f);
-    const double g = cursor_grid(full_span_hz);
+    const double g = cursor_grid(full_span_hz).step_hz;
     const double f = static_cast<double>(frequency) + static_cast<double>(offset);
     return std::round(f / g) * g;
 }
@@ -56,30 +63,41 @@
 std::string cursor_mhz_text(uint64_t frequency, uint32_t full_span_hz, float x) {
     const double mhz = cursor_frequency(frequency, full_span_hz, x) / 1'000'000.0;
     char buf[48];
-    // The decimals follow the grid: 100 Hz is 0.0001 MHz, 1 kHz is 0.001 MHz.
-    std::snprintf(buf, sizeof buf, full_span_hz <= 50'000 ? "%.4f" : "%.3f", mhz);
+    // The grid gives the decimals too, so the text shows exactly what the rounding keeps.
+    std::snprintf(buf, sizeof buf, "%.*f", cursor_grid(full_span_hz).decimals, mhz);
     return buf;
 }
 
 namespace {
-ImU32 segment_colour_of(int a) {
-    const float divisor = 0.65f - 0.15f;
-    // Levels 24 to 104 spread over 0..1: up to 24 is yellow-green, 64 is yellow (255, 235, 0),
-    // from 104 on is red.
-    const float c = std::clamp((static_cast<float>(a) / 160.0f - 0.15f) / divisor, 0.0f, 1.0f);
-    if (c < 0.5f) {
-        const float t = 2.0f * c;
-        return IM_COL32(channel(255.0f * t), channel(220.0f + 15.0f * t), channel(80.0f - 80.0f * t), 255);
-    }
-    const float t = 2.0f * (c - 0.5f);
-    return IM_COL32(255, channel(235.0f - 205.0f * t), 0, 255);
+// The curve's colours from weak to strong signals, in rising order of `at`, which runs from 0
+// (level 24 and below) to 1 (level 104 and above).
+struct ColourStop {
+    float at, r, g, b;
+};
+constexpr std::array<ColourStop, 3> kCurveStops{{
+    {0.0f, 0.0f, 220.0f, 80.0f},  // yellow-green
+    {0.5f, 255.0f, 235.0f, 0.0f}, // yellow
+    {1.0f, 255.0f, 30.0f, 0.0f},  // red
+}};
+// The ends of the scale as fractions of level 160.
+constexpr float kScaleFloor = 0.15f, kScaleCeiling = 0.65f;
+constexpr uint8_t kFillAlpha = 40;
+
+Rgba segment_colour_of(int a) {
+    const float level = static_cast<float>(a) / 160.0f;
+    const float c = std::clamp((level - kScaleFloor) / (kScaleCeiling - kScaleFloor), 0.0f, 1.0f);
+    // The two stops around c; c on the middle stop belongs to the pair above it.
+    size_t i = 1;
+    while (i + 1 < kCurveStops.size() && c >= kCurveStops[i].at) ++i;
+    const ColourStop &lo = kCurveStops[i - 1], &hi = kCurveStops[i];
+    const float t = (c - lo.at) / (hi.at - lo.at);
+    return {channel(lo.r + (hi.r - lo.r) * t), channel(lo.g + (hi.g - lo.g) * t),
+            channel(lo.b + (hi.b - lo.b) * t), 255};
 }
 
-ImU32 fill_colour_of(int a) {
-    const ImU32 c = segment_colour_of(a);
-    const Rgba straight{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                        static_cast<uint8_t>((c >> 16) & 0xFF), 40};
-    return im_color(straight_from_premultiplied(premultiply_linear(straight)));
+Rgba fill_colour_of(Rgba segment) {
+    segment.a = kFillAlpha;
+    return straight_from_premultiplied(premultiply_linear(segment));
 }
 
 // Means of two bytes lie in 0..255: both colours come from tables built once.
@@ -87,8 +105,9 @@
     std::array<ImU32, 256> segment{}, fill{};
     CurveColours() {
         for (int a = 0; a < 256; ++a) {
-            segment[static_cast<size_t>(a)] = segment_colour_of(a);
-            fill[static_cast<size_t>(a)] = fill_colour_of(a);
+            const Rgba c = segment_colour_of(a);
+            segment[static_cast<size_t>(a)] = IM_COL32(c.r, c.g, c.b, c.a);
+            fill[static_cast<size_t>(a)] = im_color(fill_colour_of(c));
         }
     }
 };
@@ -99,11 +118,12 @@
 } // namespace
 
 ImU32 spectrum_segment_colour(int a) {
-    return a >= 0 && a < 256 ? curve_colours().segment[static_cast<size_t>(a)] : segment_colour_of(a);
+    // The scale is flat at both ends of the table, so levels outside it have the end colours.
+    return curve_colours().segment[static_cast<size_t>(std::clamp(a, 0, 255))];
 }
 
 ImU32 spectrum_fill_colour(int a) {
-    return a >= 0 && a < 256 ? curve_colours().fill[static_cast<size_t>(a)] : fill_colour_of(a);
+    return curve_colours().fill[static_cast<size_t>(std::clamp(a, 0, 255))];
 }
 
 } // namespace orvalis
